A looped animation that runs backwards can land on a position equal to AnimCount when it wraps a tiny step below zero. For that frame the sprite asks for a pattern outside its loop, and so shows a wrong picture or none. A looped position should always stay below AnimCount after a move.

In the looped branch, TImageSprite::DoMove subtracts the whole rounds from AnimPos and then adds AnimCount if the result is negative. The result is meant to lie from 0 up to, but not including, AnimCount. In double arithmetic the addition can break that upper bound: when the remainder is negative but much smaller than the spacing of doubles near AnimCount, the sum rounds to AnimCount itself. PatternIndex then truncates this to AnimStart + AnimCount, one past the last pattern of the loop. Depending on the picture, that is either a pattern belonging to another animation or one out of range, for which PictureItem::Draw draws nothing.

Ordinary values are enough to trigger it. With AnimCount 4, AnimPos 0.3, AnimSpeed -0.1 and a lag of 3, the step gives about -5.6e-17, because -0.1 * 3 is slightly more than 0.3 in magnitude. Adding 4 yields exactly 4.0, so PatternIndex returns AnimStart + 4. With the wrap corrected, AnimPos becomes 0 and PatternIndex returns AnimStart. A normal wrap is unaffected: AnimPos 0.5 with the same speed and a lag of 10 gives -0.5, which becomes 3.5 both before and after.

I map a sum that reaches AnimCount to 0 rather than to the largest double below AnimCount. On a loop, AnimCount and 0 are the same position, and the exact remainder is only a rounding error away from 0. The following step also lands where it does today: one more move of -0.3 gives 3.7 from either value. Clamping inside PatternIndex would hide the wrong picture, but AnimPos is a public field and would still hold an out-of-loop value for anyone who reads it directly. I also keep the existing trunc formula instead of switching to std::fmod, so that positions which already wrap correctly keep their values.

The wrap now has three steps and a rounding subtlety worth explaining, so I put it in a small file-local function that expects a positive count. DoMove keeps handling an AnimCount of zero or less by setting AnimPos to 0, and the one-shot branch stays untouched, since splats and puffs rely on its resting value. A test should pin the 0.3 case, checking both AnimPos and PatternIndex, alongside an ordinary backward wrap such as the one to 3.5.

@@ -215,17 +215,24 @@
 
 // ---- TImageSprite --------------------------------------------------------
 
+namespace {
+// Brings the position of a looped animation into 0 <= pos < count; count is
+// positive.
+double WrapAnimPos(double pos, int32_t count) {
+  pos = pos - count * std::trunc(pos / count);
+  if (pos < 0) pos = pos + count;
+  // A remainder a hair below zero rounds up to count itself, one past the last
+  // pattern; on the loop that is position 0.
+  return pos >= count ? 0 : pos;
+}
+}  // namespace
+
 int TImageSprite::PatternIndex() const { return AnimStart + static_cast<int>(std::trunc(AnimPos)); }
 
 void TImageSprite::DoMove(int32_t lag) {
   AnimPos = AnimPos + AnimSpeed * lag;
   if (AnimLooped) {
-    if (AnimCount <= 0) {
-      AnimPos = 0;
-    } else {
-      AnimPos = AnimPos - AnimCount * std::trunc(AnimPos / AnimCount);
-      if (AnimPos < 0) AnimPos = AnimPos + AnimCount;
-    }
+    AnimPos = AnimCount > 0 ? WrapAnimPos(AnimPos, AnimCount) : 0;
     return;
   }
   // One-shot: rests on exactly AnimCount - 1; splats and puffs rely on that value.
